On Windows, numbered test file names come out wrong when a drive or server root directly precedes the final component. The root `E:\` yields `E:_1`, a file in the drive's current folder, instead of `E:\_1`; `\\server\` likewise loses its separator. `E:.hidden` yields `E:_1.hidden` instead of `E:.hidden_1`, and `E:.` and `E:..` are not numbered inside the folder they name, as `.` and `..` are. The run then works on files or a folder the user did not ask for. Please make these bases follow the documented naming rules. Names on Linux must stay as they are.

`numbered_name` works on the string form of the base path. It strips trailing separators, cuts after the last remaining separator to get `dir`, and treats what follows as `name`. That is right as long as a separator is the only thing that can come before a final component. On Windows a drive such as `E:` can come before it too, with no separator in between, and the present code has no notion of that. The drive therefore ends up inside `name`, and every rule that looks at the start of `name`, or asks whether it is empty, gets the wrong answer.

The root shows it first. For `E:\`, the loop strips the backslash and leaves `trimmed` as `E:`. No separator is left, so `dir` is empty and `name` is `E:`. That is neither empty nor a dot name, so the branch for a missing final component is skipped and the result is `E:_1`. Without a separator after the drive, Windows reads that as a file in the drive's current folder. The same branch gives `/_1` for `/`, because there `trimmed` becomes empty. A base that is an existing folder gets a file name appended before it arrives here, so this case probably matters mostly for a drive that is not ready, but several callers take `parent_path()` of the first name to find the folder, and they would get `E:` instead of `E:\`.

The dot rules fail for the same reason. In `E:.hidden`, `name` is the whole text and `rfind('.')` returns 2, not 0, so the dot passes for the start of an extension and the result is `E:_1.hidden`. In `E:..`, the comparison with `..` fails, the last dot counts as a trailing one, and the result is `E:._1`, which is a file in the current folder and not in its parent.

The standard library already knows where the root name ends, so I take its length from `base.root_name()`, converted with the same `string()` call that produces `text`, so that it measures a prefix of that text. Looking for a colon by hand would need a platform switch, because a colon is an ordinary character in a Linux file name, and it would miss server names. Adding `:` to `kSeparators` is worse: the trimming loop would then eat the drive's colon, and Linux names containing a colon would change.

With that length known, the loop stops before it reaches into the root name, and the final component starts after the last separator or after the root name, whichever is later. The maximum matters for `\\server`, where the last separator lies inside the root name. For `E:\` the loop still leaves `E:`, but now `dir` is `E:` and `name` is empty. The check that picks the root's format has to ask for an empty `name` instead of an empty `trimmed`, since `trimmed` still holds the drive. The result is then `E:\_1`, built from `text` with its own separator.

For `E:.hidden`, `name` is now `.hidden`, the dot is at 0, and the result is `E:.hidden_1`. `E:..` gives `E:../_1`, and `E:.` gives `E:./_1` where it gave `E:_1`; that is the same file, spelled the way `.` is already handled. `\\server\` gives `\\server\_1` instead of `\\server_1`, which named a different server. A bare `E:` still gives `E:_1`, which is correct for a drive's current folder, and `E:data` still gives `E:data_1`.

On Linux a path has no root name, so the length is 0. The loop condition then means the same as the old test for an empty view, the start of the final component falls back to the position after the last separator, and an empty `name` occurs exactly when `trimmed` is empty. The Windows tests should pin down `E:\`, `E:`, `E:.hidden`, `E:.`, `E:..` and `\\server\`. On Linux, a base such as `E:.hidden` is worth one case that still expects `E:_1.hidden`, because there the colon is only part of the name.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,30 +16,45 @@
 // "/", and on Windows "\\" as well.
 constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
+// Length of the root name that starts the string form of `path`: 2 for "E:/data" on Windows,
+// 0 on Linux, where a path has none. No separator need follow it ("E:data").
+std::size_t root_name_size(const std::filesystem::path& path) {
+    return path.root_name().string().size();
+}
+
+// Where the final component of `trimmed` starts: after the last separator, but never inside
+// the root name, which may hold separators of its own ("//server").
+std::size_t final_component_start(std::string_view trimmed, std::size_t root_size) {
+    const std::size_t slash = trimmed.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? root_size : std::max(slash + 1, root_size);
+}
+
 std::string numbered_name(const std::filesystem::path& base, std::uint64_t n) {
     // On Linux the path's own bytes (a path need not be text); on Windows its UTF-8 form.
     const std::string text = base.string();
 
-    // "dir/data/" names the same thing as "dir/data".
+    // "dir/data/" names the same thing as "dir/data". The root name is never cut into.
+    const std::size_t root_size = root_name_size(base);
     std::string_view trimmed = text;
-    while (!trimmed.empty() && std::string_view(kSeparators).find(trimmed.back()) != std::string_view::npos) {
+    while (trimmed.size() > root_size &&
+           std::string_view(kSeparators).find(trimmed.back()) != std::string_view::npos) {
         trimmed.remove_suffix(1);
     }
 
-    const std::size_t slash = trimmed.find_last_of(kSeparators);
-    const std::string_view dir =
-        slash == std::string_view::npos ? std::string_view{} : trimmed.substr(0, slash + 1);
+    // On Windows `dir` can be a bare drive: "E:" in "E:data".
+    const std::string_view dir = trimmed.substr(0, final_component_start(trimmed, root_size));
     const std::string_view name = trimmed.substr(dir.size());
 
-    // No final component: a root, "..", "." or nothing at all. The number becomes a new
-    // component inside it.
+    // No final component: a root, a bare drive, "..", "." or nothing at all. The number becomes
+    // a new component inside it.
     if (name.empty() || name == "." || name == "..") {
         if (text.empty()) return fmt::format("_{}", n);
-        if (trimmed.empty()) return fmt::format("{}_{}", text, n);  // "/" -> "/_1"
+        if (name.empty()) return fmt::format("{}_{}", text, n);  // "/" -> "/_1", "E:/" -> "E:/_1"
         return fmt::format("{}/_{}", trimmed, n);
     }
 
-    // The extension follows the last dot, unless that dot starts the name (".hidden").
+    // The extension follows the last dot, unless that dot starts the name (".hidden", and on
+    // Windows "E:.hidden" as well).
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return fmt::format("{}{}_{}", dir, utf8_lossy(name), n);
